The options menu tests check a batch only with every switch as it starts or with all of them turned over together. Two switches wired to each other's effect would therefore pass. The output place is included in that run, but the expected files still land in the resized folder, so choosing another place is never tested. I want each of the five switches checked alone, showing that it changes its own part of the outputs and leaves the other parts as they were. I also want each output place chosen in one run, found checked in the next, and used by that run's batch.

The batch test for the switches has two rows, driven by one boolean named switched. In one row nothing is touched, and in the other everything is triggered. Each expectation below depends on that same boolean: the GIF's frame count, its colours, the photo's size, the photo's date and the presence of small.bmp. So the test knows two points, all off and all on, and nothing in between.

That leaves a real hole, because a switch can be connected to the wrong effect without being noticed. Suppose NoEnlarge1 and PhotoMetadata1 had their roles exchanged on the way to the batch. With nothing touched, both behave as they start. With everything triggered, both are turned over, so small.bmp is still missing and o.jpg is still 12 x 28. Both rows pass, although a user who turns over just one of the two items gets the other one's behaviour.

A row with only NoEnlarge1 turned exposes the mistake. The expected result is that small.bmp is absent and the summary reads 写入 2 个，跳过 1 个，失败 0 个, while o.jpg stays at 28 x 12 because the photo is still turned upright. With the two roles exchanged, small.bmp would be written and o.jpg would come out at 12 x 28, so the photo size comparison would be the first to fail.

The second weakness is in how the switches are picked. The present code takes the first six actions of Options1, and its comment says this covers the switches and the output place. The output place is a submenu, though, and triggering the action that opens a submenu chooses none of its items. The expectations confirm this: both rows look for a.gif, o.jpg and small.bmp under resized. The comment promises coverage that the test does not give.

I therefore change the data to a list of object names, the switches turned over from how they start. There is an empty list for the window as it starts, one row for each of the five switches alone, and one row with all five. The two existing situations stay, so no check is lost. ItemNamed looks up actions by object name already, and names read better in a failing row than a slice of positions, which would also shift silently if someone inserted a menu item.

Each expectation then depends only on the switch that owns it. KeepGifAnimation1 decides between 3 frames and 1, AdaptiveGifPalette1 decides whether the colours leave the web cube, PhotoMetadata1 decides the photo's orientation, KeepFileDate1 decides whether the modification time equals past, and NoEnlarge1 decides whether small.bmp and the skip count change. Deriving the values this way avoids a table of expected columns whose rows would mostly repeat each other, and it states the independence directly.

PhotoMetadata1 needs some care because it starts on. Its row turns it off, which is why the list is called turned and not on. The photo is stored at 24 x 56 with Orientation 6, so at size 28 it becomes 12 x 28 as stored and 28 x 12 upright. The condition asks whether the item was turned, and the 12 x 28 result belongs to that case, as it does in the present lines.

The GIF rows are the ones where independence is least obvious, because both switches affect the same file. The header describes the case with both options off as the first frame only, in the 216-colour cube. I read them as two separate choices, so keeping the animation alone should give three frames whose first colour table still lies on the cube, and the adaptive palette alone should give one frame with its own colours. The code that writes GIF files probably treats them separately, and these rows are the place where that is pinned down.

The output place gets a test of its own. It writes one 120 x 80 bitmap, makes the choice in one window, closes it, and starts a second window for the batch. In the second window exactly the chosen item must be checked. After a resize to 60, the 60 x 40 picture must be at the path belonging to the choice: resized/b.bmp, mini-b.bmp or b.bmp itself.

Choosing the default is the awkward case. Triggering the item that is already checked would prove little, because a store that ignored it would still start with the default. So the first run triggers every choice in turn and then the one that is meant. For the subfolder row the last choice before it is therefore the replacing one, and a choice that failed to reach the store would show up as the wrong check mark on the next start.

The source file matters as much as the output. For the subfolder and the prefix, b.bmp must still be 120 x 80 afterwards, and only the replacing choice may leave it at 60 x 40. I also compare the existence of the two other paths with the chosen output, so a batch that writes to two places fails. I do not assert the raw value kept under the setting, because the check mark after a restart already shows that the choice survives, without tying the test to how the index is written down.

The replacing choice is the one with consequences for the user's files. The header documents the ceiling and the JPEG quality as items that ask something first, and says nothing of the kind about the output place or the main resize, so I expect no dialog to appear. What becomes of the original, probably the Trash, is a separate subject, and I leave it out of this test. The status bar text is not checked here either, since the counts already have their own checks.

All of these tests start the batch with the same four calls: set the directory, select every file, type the size, press Button14. A new test would be the fourth copy, so I move the sequence into a static member next to ItemNamed, taking the form, the folder and the size. The existing tests call it with 28, 120 and 60 in the same order of steps, so what they exercise is the same as before.

The comment at the top of the file also needs to follow, since it describes the batch check as the switches acting on a set of pictures. It should now say that each switch is tried alone and all together, and mention where each output place puts a batch's output. No program code is involved: the tests use the menu items, the controls and the UiSandbox helpers as they already exist, and each row gets a fresh sandbox from init, so no stored choice carries over into the next row.

@@ -1,7 +1,8 @@
 // The options menu: where it stands and what it starts with, each switch stored under its own
 // value and read at the next start, the file-date item as the hidden options page's check box,
-// and what the switches do to a batch of an animated GIF, an EXIF-turned photo and a picture
-// smaller than the size.
+// what each switch alone and all of them together do to a batch of an animated GIF, an
+// EXIF-turned photo and a picture smaller than the size, and where each output place puts a
+// batch's output.
 
 #include <QAction>
 #include <QCheckBox>
@@ -72,6 +73,13 @@
 
   static std::string Stored(const char* name) { return PeekRegString(SettingsKey, name, "<absent>"); }
   static QAction* ItemNamed(TForm1& form, const QString& name) { return form.findChild<QAction*>(name); }
+  // The main resize, run on every file of the folder.
+  static void ResizeAll(TForm1& form, const QString& folder, const QString& size) {
+    form.DirectoryListBox10->SetDirectory(folder);
+    form.FileListBox10->selectAll();
+    form.Edit5->setText(size);
+    form.Button14Click();
+  }
 
  private slots:
   void init() { sandbox_ = std::make_unique<UiSandbox>(); }
@@ -168,12 +176,15 @@
   }
 
   void switchesChangeWhatABatchWrites_data() {
-    QTest::addColumn<bool>("switched");
-    QTest::newRow("as the window starts") << false;
-    QTest::newRow("every switch turned") << true;
+    QTest::addColumn<QStringList>("turned");  // the switches turned over from how they start
+    const QStringList all{"NoEnlarge1", "KeepGifAnimation1", "AdaptiveGifPalette1", "PhotoMetadata1",
+                          "KeepFileDate1"};
+    QTest::newRow("as the window starts") << QStringList();
+    for (const QString& item : all) QTest::newRow(qPrintable(item + " alone")) << QStringList{item};
+    QTest::newRow("every switch turned") << all;
   }
   void switchesChangeWhatABatchWrites() {
-    QFETCH(bool, switched);
+    QFETCH(QStringList, turned);
     const QString folder = sandbox_->Folder("photos");
     WriteAnimation(folder + "/a.gif");
     // Stored 24 x 56 with EXIF Orientation 6: 56 x 24 seen upright.
@@ -185,28 +196,59 @@
       // Switched in one run, used in the next: the batch runs on what was read at start.
       TForm1 form;
       QVERIFY(Start(form));
-      // The switches and the output place; the items of what outputs are made have a test of
-      // their own.
-      if (switched)
-        for (QAction* item : form.Options1->actions().mid(0, 6)) item->trigger();
+      // The output place and the items of what outputs are made have tests of their own.
+      for (const QString& item : turned) ItemNamed(form, item)->trigger();
       form.close();
     }
     TForm1 form;
     QVERIFY(Start(form));
-    form.DirectoryListBox10->SetDirectory(folder);
-    form.FileListBox10->selectAll();
-    form.Edit5->setText("28");
-    form.Button14Click();
-
+    ResizeAll(form, folder, "28");
+
+    // Each switch changes its own part of the outputs and leaves the others' parts as they were.
+    const auto isTurned = [&](const QString& item) { return turned.contains(item); };
     const GifLook gif = LookAt(folder + "/resized/a.gif");
-    QCOMPARE(gif.frames, switched ? 3 : 1);
-    QCOMPARE(gif.onlyCubeColours, !switched);
-    QCOMPARE(ImageSize(folder + "/resized/o.jpg"), switched ? QSize(12, 28) : QSize(28, 12));
-    QCOMPARE(QFileInfo(folder + "/resized/o.jpg").lastModified() == past, switched);
-    QCOMPARE(QFile::exists(folder + "/resized/small.bmp"), !switched);
+    QCOMPARE(gif.frames, isTurned("KeepGifAnimation1") ? 3 : 1);
+    QCOMPARE(gif.onlyCubeColours, !isTurned("AdaptiveGifPalette1"));
+    QCOMPARE(ImageSize(folder + "/resized/o.jpg"), isTurned("PhotoMetadata1") ? QSize(12, 28) : QSize(28, 12));
+    QCOMPARE(QFileInfo(folder + "/resized/o.jpg").lastModified() == past, isTurned("KeepFileDate1"));
+    const bool skipsSmall = isTurned("NoEnlarge1");
+    QCOMPARE(QFile::exists(folder + "/resized/small.bmp"), !skipsSmall);
     // What was passed over is counted in the status bar's summary after the batch.
-    const QString summary = switched ? "写入 2 个，跳过 1 个，失败 0 个" : "写入 3 个，跳过 0 个，失败 0 个";
+    const QString summary = skipsSmall ? "写入 2 个，跳过 1 个，失败 0 个" : "写入 3 个，跳过 0 个，失败 0 个";
     QCOMPARE(form.StatusBar1->currentMessage(), summary);
+  }
+
+  void eachOutputPlaceIsReadAtStartAndUsed_data() {
+    QTest::addColumn<int>("choice");  // its position in the output place's submenu
+    QTest::addColumn<QString>("output");
+    QTest::newRow("subfolder") << 0 << "/resized/b.bmp";
+    QTest::newRow("prefix") << 1 << "/mini-b.bmp";
+    QTest::newRow("replace") << 2 << "/b.bmp";
+  }
+  void eachOutputPlaceIsReadAtStartAndUsed() {
+    QFETCH(int, choice);
+    QFETCH(QString, output);
+    const QString folder = sandbox_->Folder("places");
+    WriteImage(folder + "/b.bmp", 120, 80);
+    {
+      TForm1 form;
+      QVERIFY(Start(form));
+      // Every choice in turn before the one meant, so that the default is chosen, not just left.
+      const QList<QAction*> choices = form.OutputPlace1->actions();
+      for (QAction* item : choices) item->trigger();
+      choices[choice]->trigger();
+      form.close();
+    }
+    TForm1 form;
+    QVERIFY(Start(form));
+    const QList<QAction*> choices = form.OutputPlace1->actions();
+    for (int i = 0; i < choices.size(); ++i) QCOMPARE(choices[i]->isChecked(), i == choice);
+    ResizeAll(form, folder, "60");
+    QCOMPARE(ImageSize(folder + output), QSize(60, 40));
+    // Nothing at the places not chosen, and the source changed only where it is the output.
+    for (const QString place : {"/resized/b.bmp", "/mini-b.bmp"})
+      QCOMPARE(QFile::exists(folder + place), place == output);
+    QCOMPARE(ImageSize(folder + "/b.bmp"), output == "/b.bmp" ? QSize(60, 40) : QSize(120, 80));
   }
 
   // The output format, metadata, never-larger and file-size items, chosen in one run, stored, and
@@ -252,10 +294,7 @@
     QVERIFY(ItemNamed(form, "OutputFormat_webp")->isChecked());
     QVERIFY(!ItemNamed(form, "OutputFormat_keep")->isChecked());
     QVERIFY(form.MaxBytes1->isChecked());
-    form.DirectoryListBox10->SetDirectory(folder);
-    form.FileListBox10->selectAll();
-    form.Edit5->setText("120");
-    form.Button14Click();
+    ResizeAll(form, folder, "120");
     // Both became WebP files within the ceiling, the photo without its EXIF: upright once, and
     // nothing left to turn it again.
     const QString photo = folder + "/resized/o.webp";
@@ -284,10 +323,7 @@
     TForm1 form;
     QVERIFY(Start(form));
     form.NeverLarger1->trigger();
-    form.DirectoryListBox10->SetDirectory(folder);
-    form.FileListBox10->selectAll();
-    form.Edit5->setText("60");
-    form.Button14Click();
+    ResizeAll(form, folder, "60");
     QCOMPARE(form.StatusBar1->currentMessage(), QString("写入 1 个，跳过 0 个，失败 0 个，1 个保留原图"));
     QFile source(folder + "/low.jpg"), output(folder + "/resized/low.jpg");
     QVERIFY(source.open(QIODevice::ReadOnly) && output.open(QIODevice::ReadOnly));
